The name fuzz target states some of its expectations more than once. The leading slash that turns a name into a path is written separately where the URI is built and where each result is compared, so the two sides can drift apart. Each name is also printed again for the look-alike comparison, although its printed form has just been checked. The check of two names dropped together is spelled out inside the entry point. Please tidy this so that each expectation is stated once. The target must stay as strict as it is today, with the same URI lists being tested.

The fuzz target makes two names from one input and checks them in two ways: through `PrintableName` and its reverse, and as two entries of a dropped URI list. The checks themselves are sound. The awkward part is that the facts they rest on are repeated, so a later change to one copy can easily miss another.

The clearest case is the path. `fileUri` takes a bare name and puts a `"/"` between the host and the escaped name. The entry point then writes `"/" + std::string(first)` and `"/" + std::string(second)` to say what should come back. These are three spellings of the same rule, that a name stands for a file directly below the root. I want one function, `rootPath`, to own that rule. The expected paths should be computed first, and the URIs should be built from those same strings.

For that, `fileUri` has to take a path instead of a name. This gives the same text, because `PercentEncoded` is called with `"/"` as the characters to keep, and its contract is to escape every byte except the unreserved ones and the kept ones. A leading slash therefore passes through untouched, and the rest of the path is escaped as the name is today. The empty name still gives `file:///` with an empty host. A name that itself begins with a slash still gives two slashes in its path.

The second repetition is in the printed form. `checkPrinted` computes `PrintableName(name)`, checks it and throws it away, and the entry point then calls `PrintableName` on both names again to compare them. If `checkPrinted` returns the string it has checked, the comparison uses exactly the text that was checked for control characters and parsed back. It also saves two calls per input, which is welcome in a fuzz target, though clarity is the main reason. The comparison still demands equality in both directions: equal names print alike, and different names print differently.

The drop check can then become a function of its own, `checkDroppedTogether`, next to `checkPrinted`. It holds the two expected paths in a `std::vector<std::string>`, which is the type of `TDroppedFiles::Paths`, so one `==` covers the number of paths, their order and their bytes. That replaces the separate size check and the two indexed comparisons without weakening any of them: a missing path, an extra one or a swapped pair still fails. The file has to include `<vector>` for this, since it now names the type itself.

Take the names `a b` and `%`. Today the list is `file:///a%20b`, CR LF, `file://localhost/%25`, CR LF, and the result has to be two paths, `/a b` and `/%`. With the new helpers `paths` holds `/a b` and `/%` from the start, `fileUri` turns them into the same two URIs, and the result has to equal `paths`. The host stays empty for the first entry and `localhost` for the second, so both local spellings are still exercised.

For a name holding a NUL, take `a` and a second name that is a single NUL byte. The second entry is `file://localhost/%00` both before and after. The expectation is still that there are no paths at all and that the error text contains `NUL`. I keep the test on the names with `holdsNul`, not on the paths. The two are equivalent, since the added slash is never a NUL, but the names are what the function is given and what its comment speaks about.

I considered a loop over the two names, but they use different hosts, and the look-alike comparison needs both printed forms at once, so a loop would need extra bookkeeping. I also leave the check of the raw input as a typed name where it is. It makes a weaker claim about arbitrary text, and merging it with `checkPrinted` would blur what each one promises.

No separate test is needed, because this code is itself the test. What matters is that each condition survives, and that the bytes handed to `LocalFilesFromUriList` for a given input stay the same, so that any corpus already collected keeps its meaning. A failure of the drop check now traps with `checkDroppedTogether` as the caller unless it is inlined, which makes the failing expectation a little easier to recognise in a stack trace.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/NameText.h"
 #include "foundation/online/HttpTransport.h"
@@ -21,13 +22,19 @@
 
 bool holdsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
-// NAME as a file manager puts it in a URI: every byte but the unreserved ones and "/" escaped.
-std::string fileUri(std::string_view host, std::string_view name)
+// The absolute path of the file NAME directly below the root.
+std::string rootPath(std::string_view name) { return "/" + std::string(name); }
+
+// The absolute PATH as a file manager puts it in a URI: every byte but the unreserved ones and "/"
+// escaped.
+std::string fileUri(std::string_view host, std::string_view path)
 {
-    return "file://" + std::string(host) + "/" + PercentEncoded(name, "/");
+    return "file://" + std::string(host) + PercentEncoded(path, "/");
 }
 
-void checkPrinted(std::string_view name)
+// Checks that NAME prints without control characters and reads back as its exact bytes (or is
+// refused, for a NUL); gives the printed form for further checks.
+std::string checkPrinted(std::string_view name)
 {
     const std::string printed = PrintableName(name);
     for (const char c : printed)
@@ -37,6 +44,19 @@
         check(!parsed.Error.empty() && parsed.Name.empty());
     else
         check(parsed.Error.empty() && parsed.Name == name);
+    return printed;
+}
+
+// The two names dropped together give exactly their paths, or none when either holds a NUL.
+void checkDroppedTogether(std::string_view first, std::string_view second)
+{
+    const std::vector<std::string> paths{rootPath(first), rootPath(second)};
+    const TDroppedFiles dropped =
+        LocalFilesFromUriList(fileUri("", paths[0]) + "\r\n" + fileUri("localhost", paths[1]) + "\r\n", "box");
+    if (holdsNul(first) || holdsNul(second))
+        check(dropped.Paths.empty() && dropped.Error.find("NUL") != std::string::npos);
+    else
+        check(dropped.Error.empty() && dropped.Paths == paths);
 }
 
 } // namespace
@@ -49,23 +69,15 @@
     const std::string_view first = body.substr(0, split);
     const std::string_view second = body.substr(split);
 
-    checkPrinted(first);
-    checkPrinted(second);
-    check((first == second) == (PrintableName(first) == PrintableName(second)));
+    const std::string firstPrinted = checkPrinted(first);
+    const std::string secondPrinted = checkPrinted(second);
+    check((first == second) == (firstPrinted == secondPrinted));
 
     // Any text typed as a name: a name given back holds no NUL.
     const TParsedName typed = ParsedPrintableName(input);
     check((typed.Error.empty() || typed.Name.empty()) && !holdsNul(typed.Name));
 
-    // The two names dropped together.
-    const TDroppedFiles both =
-        LocalFilesFromUriList(fileUri("", first) + "\r\n" + fileUri("localhost", second) + "\r\n", "box");
-    if (holdsNul(first) || holdsNul(second)) {
-        check(both.Paths.empty() && both.Error.find("NUL") != std::string::npos);
-    } else {
-        check(both.Error.empty() && both.Paths.size() == 2);
-        check(both.Paths[0] == "/" + std::string(first) && both.Paths[1] == "/" + std::string(second));
-    }
+    checkDroppedTogether(first, second);
 
     // The input itself as a URI list.
     const TDroppedFiles dropped = LocalFilesFromUriList(input, "box");
